The test code that reads a stream-list reply assumes that every title or producer element belongs to the stream opened most recently. If one comes before the first stream, the test program can crash, and if one follows a closed stream, it silently changes that stream's data. A misplaced element should be reported as an ordinary test failure, and each stream should keep only the values written inside it.

The loop over the reply appends an empty ListedStream when it meets a stream start tag, and writes every category_title, subcategory_title and producer it meets into streams.last(). It looks only at start tags, so it does not know whether a stream is still open. The comment above the loop admits half of this: the reply must open a stream before the first of these elements, because last() needs a non-empty list. Nothing enforces that condition, so a malformed reply breaks the reader instead of failing a check.

Take a reply whose root holds a category_title of Sports before any stream. At present streams is empty and last() has undefined behaviour; a Qt build with assertions probably aborts, which also takes down the tests that have not run yet. With the new code the element is recorded as a failure that gives its name and the URL, and reading continues. Now take a stream titled Gaming that is closed and followed by a loose category_title of Sports. At present the stored title becomes Sports, so any comparison of titles looks at a value that the stream never carried. With the new code the title stays Gaming and the loose element is reported.

Checking streams.isEmpty() before each last() would be shorter, but it covers only the first example. I prefer to read a whole stream in one function, readStream, which returns a ListedStream when it reaches the matching end tag. The values then go into a local object, so no list access is needed, and the outer loop sees only what stands outside a stream. ADD_FAILURE fits there because it does not return, and the surrounding function has a result to deliver.

The titles may stand in an element nested inside the stream, so readStream cannot stop at the first end tag or look only at direct children. It counts open elements, starting at one for the stream itself. readElementText consumes the end tag of the element it reads, so the three known elements must not raise the count, while any other start tag must. A reply that breaks off inside a stream also has to end the loop. atEnd() is true after a parse error, so readStream returns what it has, the outer loop stops too, and the existing error check after the loop still has its say.

The new failure must not fire for the service as it stands. That holds if the service writes these three elements inside their stream, directly or nested, which is probably so because they describe that stream, but it still has to be checked by running the test. The comment about last() goes away with the calls it explains. The category test that uses this reader pins down the normal path, since its title comparisons depend on the nested values being found. I add no test for the malformed replies, because the reader gets its input from the real handler and takes no hand-written XML.

@@ -31,6 +31,33 @@
     // Stays false for a stream whose reply carries no producer element.
     bool producer = false;
 };
+
+// Reads one stream element; `xml` stands on its start tag and is left on the matching end tag, or
+// at the error if the reply breaks off before that.
+ListedStream readStream(QXmlStreamReader &xml) {
+    ListedStream stream;
+    // Counts the open elements, the stream itself included, because the titles may stand in an
+    // element nested inside it.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = xml.name();
+        // readElementText() also consumes the end tag, so these three leave the depth alone.
+        if (name == QLatin1String("category_title"))
+            stream.categoryTitle = xml.readElementText();
+        else if (name == QLatin1String("subcategory_title"))
+            stream.subcategoryTitle = xml.readElementText();
+        else if (name == QLatin1String("producer"))
+            stream.producer = xml.readElementText() == QLatin1String("true");
+        else
+            ++depth;
+    }
+    return stream;
+}
 
 // vexo-service's Justin.tv interface answering `url` (the product's request)
 // from its built-in catalogue: its own category keys and titles, written
@@ -58,20 +85,18 @@
 
     QList<ListedStream> streams;
     QXmlStreamReader xml(reply.body);
-    // Title and producer elements are stored in the stream opened last, so the reply must open a
-    // stream element before the first of them; last() needs a non-empty list.
+    // readStream() takes everything inside a stream element, so a title or producer element met
+    // here belongs to no stream.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("stream"))
-            streams.append(ListedStream());
-        else if (name == QLatin1String("category_title"))
-            streams.last().categoryTitle = xml.readElementText();
-        else if (name == QLatin1String("subcategory_title"))
-            streams.last().subcategoryTitle = xml.readElementText();
-        else if (name == QLatin1String("producer"))
-            streams.last().producer = xml.readElementText() == QLatin1String("true");
+            streams.append(readStream(xml));
+        else if (name == QLatin1String("category_title") ||
+                 name == QLatin1String("subcategory_title") || name == QLatin1String("producer"))
+            ADD_FAILURE() << name.toString().toStdString()
+                          << " outside any stream element: " << url.toStdString();
     }
     // atEnd() is also true after a parse error, so this check is what tells a reply that broke off
     // from a complete one.
